In the scene and template loader, the code that builds objects puts together each content error by hand: the location, a colon and the message are joined again at every check, and the code for reading a component field handles two exception types identically. That buries the loading steps and makes it easy for a new check to report its error in a slightly different shape. Please remove this repetition so that the object-building code is easier to follow. Error texts, their order and the loaded objects must stay exactly as they are today.

The build function checks its JSON as it goes, and each failed check there does the same three things: it calls Where with the build state, an object, a component type and a field, it appends ": " and a message, and it pushes the result onto st.errors. That expression is spelled out for a non-object entry, an unknown key, a bad template, a bad rotation, a missing component type and so on. Only the arguments and the message differ, yet a reader has to get through the whole expression every time.

The cause is that Where returns only the location, so the separator and the push are left to whoever calls it. A new check has to copy both correctly. If it leaves out the colon or puts a space before it, the error still compiles and still reaches the user, only in a different shape from the others. Nothing in the code prevents that today.

The field-reading part is the heaviest. It notes how many fix-ups are queued, calls f->read inside a try, catches FieldError and then std::exception with the same body, and finally wraps the new fix-ups so that their errors carry a location too. All of this sits inside the loop over a component's keys, which itself sits inside the loop over components. The handling of "enabled" and of an unknown field is easy to lose among it.

I want two small helpers in the anonymous namespace, next to Where. AddError takes the same arguments as Where plus the message, and does the join and the push. ReadField reads one component field, reports an exception from the read through AddError, and wraps the fix-ups that the read queued. The key loop then says what happens to a key and leaves the bookkeeping to ReadField.

I considered making Where itself append the colon and the message, but the fix-up wrapper needs the location before any message exists, because the error text is known only once the fix-up runs. Where therefore has to stay a function that returns the location alone. I also considered lambdas inside the build function that capture st and the current object. They would shorten the argument lists, but some errors are placed at parent and others at obj, so there would be two of them, and they would make a long function longer. Free functions that take the state explicitly match how Where already works.

The two catch clauses can become one. FieldError derives from std::runtime_error, so a handler for std::exception also catches it, and what() is virtual, so the text is the same. With both bodies identical, the first clause decides nothing. The catch around the Vec3 read is different: it names FieldError only, and I leave its type alone, because widening it would change which exceptions escape from there.

A rotation given as the text "90" shows the simple case. At present the else branch pushes the location for the field "rotation" followed by ": expected degrees". Afterwards the same branch calls AddError with obj, an empty type, "rotation" and "expected degrees", and AddError joins the same location, ": " and the same message. The string in st.errors is equal character for character, and it is pushed at the same moment, so the order of errors holds as well.

For the fix-ups, take a component field whose read queues 2 entries when 3 are already there. Now before is 3 and the size after the read is 5, so entries 3 and 4 are wrapped and the first three are left alone. ReadField takes the count at the same point, just before the read, and walks the same range, so it wraps the same two entries. A wrapped entry that returns an empty string still returns an empty string, and one that returns a text still gets its location and ": " in front.

A read that throws after queuing something needs the same care. Today the wrapping loop comes after the catch, so entries queued before the exception are wrapped all the same. I keep the loop outside the try in ReadField for that reason. The read may also queue nothing, which is the usual case for plain numbers and texts; the loop body then never runs and no location string is built for it.

ReadField does not receive the JSON key or the object separately. The field's own name serves for the key, since FindField returns a field only when its name equals the key it is given. The object comes from ctx.currentObject, which is set to obj before the keys are walked. The comment about capturing the location by value has to change with the move: it mentions an iterator that ReadField does not have. The reason that still holds is that the type name belongs to the caller and is gone by the time a fix-up runs.

The template check needs one look at types. Its message is either the literal "template must be a path" or the string terr, and today that choice is wrapped in parentheses inside a longer concatenation. As an argument to AddError the same conditional still yields a std::string, so an empty path and a failed template keep their respective texts. No signature that callers use is involved: scene loading goes through BuildScene, actor creation through Prototype, and several tests call BuildObjects directly with inline JSON.

A test worth having pins complete error strings rather than the mere fact of failure. One object with a text as its rotation, one component with an unknown field and one component with a field of the wrong type would cover an error without a component, an error without a read, and an error raised by the read. A fourth case with a reference to an object that does not exist would cover the wrapped fix-ups, and it should be built on its own, because references are probably resolved only when the earlier checks found nothing. Whether existing tests already compare such texts still has to be checked.

@@ -34,6 +34,36 @@
   if (!type.empty()) s += ", component '" + type + "'";
   if (!field.empty()) s += ", field '" + field + "'";
   return s;
+}
+
+// Records one error of this build: the location as Where gives it, then the message.
+void AddError(BuildState& st, const GameObject* obj, const std::string& type, const std::string& field,
+              const std::string& message) {
+  st.errors.push_back(Where(st, obj, type, field) + ": " + message);
+}
+
+// Reads one field of a component on ctx.currentObject. An error from the read and one from a fix-up
+// it queued both carry the field's location.
+void ReadField(BuildState& st, LoadContext& ctx, Component& c, const std::string& type,
+               const FieldInfo& field, const Json& value) {
+  // Marks where this field's fix-ups begin: with 3 queued and 2 added by the read, only entries 3
+  // and 4 are wrapped, and none is wrapped twice.
+  const size_t before = ctx.fixups.size();
+  try {
+    field.read(c, value, ctx);
+  } catch (const std::exception& e) {
+    AddError(st, ctx.currentObject, type, field.name, e.what());
+  }
+  for (size_t k = before; k < ctx.fixups.size(); ++k) {
+    auto inner = std::move(ctx.fixups[k]);
+    // Made now and captured by value, because the type name belongs to the caller and is gone when
+    // the fix-up runs.
+    std::string where = Where(st, ctx.currentObject, type, field.name);
+    ctx.fixups[k] = [inner = std::move(inner), where]() -> std::string {
+      std::string e = inner();
+      return e.empty() ? e : where + ": " + e;
+    };
+  }
 }
 
 // A key outside this list is an error, so a misspelt one is reported rather than ignored. A new
@@ -131,12 +161,12 @@
                                                                    GameObject* parent) -> GameObject* {
     // No object exists yet, so the error is placed at the parent.
     if (!j.is_object()) {
-      st.errors.push_back(Where(st, parent, "", "") + ": an object must be a JSON object");
+      AddError(st, parent, "", "", "an object must be a JSON object");
       return nullptr;
     }
     for (auto it = j.begin(); it != j.end(); ++it)
       if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-        st.errors.push_back(Where(st, parent, "", "") + ": unknown object key '" + it.key() + "'");
+        AddError(st, parent, "", "", "unknown object key '" + it.key() + "'");
     GameObject* obj = nullptr;
     if (j.contains("template")) {
       std::string terr;
@@ -144,8 +174,7 @@
       const std::string tpath = j["template"].is_string() ? j["template"].get<std::string>() : "";
       GameObject* proto = tpath.empty() ? nullptr : Prototype(tpath, &terr);
       if (!proto) {
-        st.errors.push_back(Where(st, parent, "", "") + ": " +
-                            (tpath.empty() ? "template must be a path" : terr));
+        AddError(st, parent, "", "", tpath.empty() ? "template must be a path" : terr);
         return nullptr;
       }
       obj = world_.CloneDetached(*proto);
@@ -161,7 +190,7 @@
       if (j.contains("tag")) obj->SetTag(j["tag"].get<std::string>());
       if (j.contains("active")) obj->SetActive(j["active"].get<bool>());
     } catch (const std::exception& e) {
-      st.errors.push_back(Where(st, obj, "", "") + ": " + e.what());
+      AddError(st, obj, "", "", e.what());
     }
     // Kept apart from ctx, so ctx.fixups holds entries from component fields only.
     LoadContext local;
@@ -171,7 +200,7 @@
       try {
         FieldCodec<Vec3>::Read(v, j[key], local);
       } catch (const FieldError& e) {
-        st.errors.push_back(Where(st, obj, "", key) + ": " + e.what());
+        AddError(st, obj, "", key, e.what());
       }
       return v;
     };
@@ -183,20 +212,20 @@
       if (j["rotation"].is_number())
         obj->SetLocalRotation(j["rotation"].get<float>());
       else
-        st.errors.push_back(Where(st, obj, "", "rotation") + ": expected degrees");
+        AddError(st, obj, "", "rotation", "expected degrees");
     }
     if (j.contains("components")) {
       const Json& comps = j["components"];
-      if (!comps.is_array()) st.errors.push_back(Where(st, obj, "", "") + ": components must be an array");
+      if (!comps.is_array()) AddError(st, obj, "", "", "components must be an array");
       for (const Json& cj : comps.is_array() ? comps : Json::array()) {
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-          st.errors.push_back(Where(st, obj, "", "") + ": a component needs a \"type\"");
+          AddError(st, obj, "", "", "a component needs a \"type\"");
           continue;
         }
         const std::string typeName = cj["type"].get<std::string>();
         const ComponentType* type = world_.Registry().Find(typeName);
         if (!type) {
-          st.errors.push_back(Where(st, obj, typeName, "") + ": unknown component type");
+          AddError(st, obj, typeName, "", "unknown component type");
           continue;
         }
         // On a template copy, a listed type that the copy already has overrides its fields.
@@ -207,7 +236,7 @@
           if (&obj->ComponentAt(i).Type() == type) c = &obj->ComponentAt(i);
         if (!c) c = obj->AddComponentOfType(*type);
         if (!c) {
-          st.errors.push_back(Where(st, obj, typeName, "") + ": cannot be created");
+          AddError(st, obj, typeName, "", "cannot be created");
           continue;
         }
         ctx.currentObject = obj;
@@ -217,41 +246,21 @@
             if (it.value().is_boolean())
               c->SetEnabled(it.value().get<bool>());
             else
-              st.errors.push_back(Where(st, obj, typeName, "enabled") + ": expected true or false");
+              AddError(st, obj, typeName, "enabled", "expected true or false");
             continue;
           }
           const FieldInfo* f = type->FindField(it.key());
           if (!f) {
-            st.errors.push_back(Where(st, obj, typeName, it.key()) + ": no such field");
+            AddError(st, obj, typeName, it.key(), "no such field");
             continue;
           }
-          // Marks where this field's fix-ups begin: with 3 queued and 2 added by the read, only
-          // entries 3 and 4 are wrapped, and none is wrapped twice.
-          const size_t before = ctx.fixups.size();
-          try {
-            f->read(*c, it.value(), ctx);
-          } catch (const FieldError& e) {
-            st.errors.push_back(Where(st, obj, typeName, it.key()) + ": " + e.what());
-          } catch (const std::exception& e) {
-            st.errors.push_back(Where(st, obj, typeName, it.key()) + ": " + e.what());
-          }
-          // Wrap new fix-ups so their errors carry the same location.
-          for (size_t k = before; k < ctx.fixups.size(); ++k) {
-            auto inner = std::move(ctx.fixups[k]);
-            // Made now and captured by value, because the iterator and names it is built from are
-            // gone when the fix-up runs.
-            std::string where = Where(st, obj, typeName, it.key());
-            ctx.fixups[k] = [inner = std::move(inner), where]() -> std::string {
-              std::string e = inner();
-              return e.empty() ? e : where + ": " + e;
-            };
-          }
+          ReadField(st, ctx, *c, typeName, *f, it.value());
         }
       }
     }
     if (j.contains("children")) {
       if (!j["children"].is_array())
-        st.errors.push_back(Where(st, obj, "", "") + ": children must be an array");
+        AddError(st, obj, "", "", "children must be an array");
       else
         for (const Json& ch : j["children"]) build(ch, obj);
     }
